The EXIF editor disagrees with itself about signs and separators. A text such as "-400" for ISO-Speed, or "-2" for a slow Exposure Time, becomes the value for the file, although those fields take no sign. Sub-Second Time accepts "1.5" or "-5", although it should hold digits alone. Brightness Value, which is below zero in dim scenes, refuses a minus sign.

Numbers that are written as typed should yield a value only if the field can hold them. Sub-Second Time should take and accept digits only, and Brightness Value should take a sign. Blanks around a number stay harmless.

The editor has two views of what a numeric field can hold. `TypedText` checks every character against `KeyFilterOf` through `KeyPasses`, so it refuses a sign where the field's filter has none. `ExifValue`, which produces the value for the tag, only asks `Typed`, and `Typed` accepts anything except "0" that `ToNumber` can read. `ToNumber` reads an optional sign, so the second view is wider than the first.

This matters because `ExifValue` is the last step before the file. The batch code passes its result straight to `SetIOProperty`, and a missing result leaves the tag alone. The input widget applies the key filter to `typed.front()`, so it judges single keys, and a pasted text can probably hold characters that no key would have entered. `ExifValue` therefore can't rely on its input having been filtered.

Take ISO-Speed with "-400". Under the present lines, `Typed` gives -400, the optional is engaged, and `ConvertedNumber` returns "-400" as the value. A negative sensitivity has no meaning, and `TypedText` already refuses the same text for the same field. With the filter consulted first, the "-" fails `KeyFilter::Number` and `ExifValue` returns nothing.

A slow exposure time has the same flaw. `ExposureValue` sends a fast text through `TypedAboveZero`, so "1/-250" writes nothing, but a slow text only goes through `Typed`, so "-2" is written as "-2". The slow branch has to follow the same rule as the plain numbers. For that it needs the field, so `ExposureValue` gets it as a parameter. Its only caller should be the `Exposure` case of `ExifValue`, because it is a local helper.

Sub-Second Time is wrong in both views. Its digits matter as digits, which is why `ExifValue` returns the typed text unchanged and "007" keeps its zeros. Yet `KeyFilterOf` lets it fall into the default branch, which gives `KeyFilter::Number`, and that admits the decimal separator. Where the separator is ".", "1.5" passes `TypedText`, and `ExifValue` returns "1.5". Giving `SubSecond` the filter `KeyFilter::Digits` corrects the keyboard and `TypedText` together, and once `ExifValue` asks the filter, it corrects the written value too.

Brightness Value has the opposite problem. It is an APEX value, which is negative for dim scenes, but its entry in `kFields` has the kind `Number`. So `TypedText` refuses "-1.5" with "Brightness Value: not a number: -1.5", while `ExifValue` happily returns "-1.5". If I only tightened `ExifValue`, a negative brightness would stop being written at all, which would be a regression. The entry therefore has to become `Signed` in the same step. `Number` and `Signed` already share one case in `ExifValue`, so the written form stays the same.

I considered testing for `*number < 0` inside `Typed`. That would break exposure compensation, which is legitimately negative, and it would not catch the separator in a sub-second text. Using `TypedAboveZero` for all of these fields has the same limits, and it would also change what happens to a text such as "0.0", which `Typed` deliberately leaves to `ToNumber`. The key filter already states per field which characters belong there, so asking it avoids a second list of rules that could drift from the first.

The character check now in `TypedText` therefore moves into a small helper, `IsTypable`, which takes a text and a filter and looks up the user's decimal separator. `TypedText` keeps calling it with the filter for either the whole number or the denominator, so its results change only where a field's filter changes. A second helper, `Writable`, combines the check with `Typed` and returns the text itself, and `NumberValue` adds the conversion of commas to dots. `SubSecond` uses `Writable` directly because its digits need no conversion.

Blanks need some care. `ToNumber` accepts blanks around a number, so " 400 " yields a value today, whereas no numeric filter lets a blank through. Checking the raw text would silently drop such input, so `Writable` applies the filter to the trimmed text and still returns the text as given. `TypedText` is stricter and already refuses blanks, and I leave that alone. An empty text has no character to fail the filter, but `Typed` finds no number in it, so it still writes nothing.

A leading "+" is also affected. "+400" for ISO-Speed or "+2" for a slow exposure gives a value today and will give none, which matches what `TypedText` already says about those texts. `Signed` fields keep both signs. The aperture and shutter conversions keep using `TypedAboveZero`, because they compute a logarithm rather than write the typed text, and negative numbers already give nothing there. The same is true of a fast exposure, whose result comes from `FileNumber`.

Two consequences reach outside these functions. The Sub-Second Time box will stop accepting the separator key, since the widget takes its filter from `KeyFilterOf(field)`. The Brightness Value box will start accepting "+" and "-". It still has to be checked that the store writes the brightness tag as a signed rational. However, `ExifValue` already returns negative brightness values today, so this creates no new kind of value.

A test should pin that `ExifValue` gives nothing for "-400" as ISO-Speed, for "-2" as Exposure Time, and for "1.5" and "-5" as Sub-Second Time. It should also check that "007", " 400 " and a slow "2" still give the same text as before. For `TypedText`, "1.5" must be refused for Sub-Second Time, and "-1.5" must be accepted for Brightness Value in a locale whose separator is ".". It is worth repeating the separator cases with a comma locale, because the filter depends on it.

@@ -157,7 +157,8 @@
     {u"Contrast", u"EXIF_Contrast", List, kSoftOrHard},
     {u"Saturation", u"EXIF_Saturation", List, kSaturations},
     {u"Sharpness", u"EXIF_Sharpness", List, kSoftOrHard},
-    {u"Brightness Value", u"EXIF_BrightnessValue", Number},
+    // An APEX value: that of a dim scene is below zero.
+    {u"Brightness Value", u"EXIF_BrightnessValue", Signed},
     {u"Distance to Subject", u"EXIF_SubjectDistanceRange", List, kSubjectRanges},
     {.caption = u"Distance to Focus Point",
      .key = u"EXIF_SubjectDistance",
@@ -195,6 +196,29 @@
   // left to ToNumber.
   return text == u"0" ? std::nullopt : ToNumber(text);
 }
+
+/// Whether a filter lets every character of a text through, with the decimal separator of the
+/// user's locale.
+bool IsTypable(const QString& text, KeyFilter filter) {
+  const QChar separator = GetUserLocaleInfo(LocaleInfo::DecimalSeparator).at(0);
+  return std::ranges::all_of(text, [&](QChar c) { return KeyPasses(filter, c, separator); });
+}
+
+/// The text of a field that is written as typed; nothing where no number is to be written, or where
+/// the field can't hold it, as a sign before an ISO speed.
+std::optional<QString> Writable(const ExifField& field, const QString& text) {
+  // The filter of an input judges single keys, so a pasted text may hold what no key could have
+  // typed. Blanks around the number do no harm: ToNumber passes over them.
+  const bool typable = IsTypable(text.trimmed(), KeyFilterOf(field));
+  return typable && Typed(text) ? std::optional(text) : std::nullopt;
+}
+
+/// The same with every comma turned into a dot, for the tags that hold numbers.
+std::optional<QString> NumberValue(const ExifField& field, const QString& typed) {
+  const auto number = Writable(field, typed);
+  return number ? std::optional(ConvertedNumber(*number)) : std::nullopt;
+}
+
 // Also treats zero and negative numbers as nothing. This keeps the logarithms below away from
 // values they can't take.
 std::optional<double> TypedAboveZero(const QString& text) {
@@ -220,10 +244,11 @@
   return FileNumber(fast ? apex : -apex);
 }
 
-// A slow time is written as typed, with commas turned into dots. A fast one becomes its fraction
-// of a second, so "1/250" writes 0.004. "1/0" and "1/" write nothing.
-std::optional<QString> ExposureValue(const QString& typed) {
-  if (!IsFast(typed)) return Typed(typed) ? std::optional(ConvertedNumber(typed)) : std::nullopt;
+// A slow time is written as typed, with commas turned into dots; one with a sign writes nothing. A
+// fast one becomes its fraction of a second, so "1/250" writes 0.004. "1/0" and "1/" write
+// nothing.
+std::optional<QString> ExposureValue(const ExifField& field, const QString& typed) {
+  if (!IsFast(typed)) return NumberValue(field, typed);
   const auto number = TypedAboveZero(FastDenominator(typed));
   return number ? std::optional(FileNumber(1 / *number)) : std::nullopt;
 }
@@ -284,23 +309,24 @@
 }
 
 // Date has no case of its own that returns; it breaks out of the switch to the parsing after it.
-// Text is written even when empty. SubSecond keeps the typed digits, so leading zeros survive, but
-// a lone "0" writes nothing.
+// Text is written even when empty. Number and Signed differ in the sign alone, which the field's
+// key filter knows. SubSecond keeps the typed digits, so leading zeros survive, but a lone "0"
+// writes nothing, and neither does a text with a sign or a separator.
 std::optional<QString> ExifValue(const ExifField& field, const QString& typed) {
   switch (field.kind) {
     case Text:
       return typed;
     case Number:
     case Signed:
-      return Typed(typed) ? std::optional(ConvertedNumber(typed)) : std::nullopt;
+      return NumberValue(field, typed);
     case SubSecond:
-      return Typed(typed) ? std::optional(typed) : std::nullopt;
+      return Writable(field, typed);
     case Aperture:
       return ApertureValue(typed);
     case Shutter:
       return ShutterValue(typed);
     case Exposure:
-      return ExposureValue(typed);
+      return ExposureValue(field, typed);
     case List:
       return ListValue(field, typed);
     case Date:
@@ -330,13 +356,10 @@
   // filter, so "1/2.5" is refused.
   const bool fast = (field.kind == Shutter || field.kind == Exposure) && IsFast(text);
   const QString number = fast ? FastDenominator(text) : text;
-  // What the field takes of the keyboard: no sign where there can be none.
-  const QChar separator = GetUserLocaleInfo(LocaleInfo::DecimalSeparator).at(0);
-  // Every character must be one the field's key filter would let through with the user's decimal
-  // separator. So a text that is numeric but holds a sign where the field allows none is still
-  // refused.
-  const bool typable = std::ranges::all_of(
-      number, [&](QChar c) { return KeyPasses(KeyFilterOf(field, fast), c, separator); });
+  // What the field takes of the keyboard: every character must be one its key filter would let
+  // through. So a text that is numeric but holds a sign or a separator where the field allows none
+  // is still refused.
+  const bool typable = IsTypable(number, KeyFilterOf(field, fast));
   // An empty text passes for every numeric kind, since it writes nothing.
   if (number.isEmpty() || (IsNumeric(number) && typable)) return text;
   return refuse(u"not a number: "_s + text);
@@ -420,8 +443,11 @@
       return KeyFilter::SignedNumber;
     case List:
       return KeyFilter::Nothing;
-    // Covers Number, SubSecond, Aperture, Shutter and Exposure. The box of a fast denominator
-    // takes digits only.
+    // The tag holds the digits of a fraction of a second: neither a sign nor a separator is one.
+    case SubSecond:
+      return KeyFilter::Digits;
+    // Covers Number, Aperture, Shutter and Exposure. The box of a fast denominator takes digits
+    // only.
     default:
       return denominator ? KeyFilter::Digits : KeyFilter::Number;
   }
